The modulation table's document form is spelled out twice, once deep inside `create` and once deep inside `load`. A change to an element, an attribute or a cap therefore has to be matched by hand in two distant places. The number of envelopes and LFOs is likewise a bare 4 in both functions. Please restructure this so that the reading and writing of the modulation table stand together, and the envelope and LFO counts are stated once for both directions. The documents written, and what loading a document does to the processor, must stay exactly as they are.

The modulation table is the most deeply structured part of the document, and its format currently lives in two unrelated stretches of code. `create` builds `mod_matrix`, `mod_source`, `destinations`, `destination` and `transform_curve` inline, and `load` takes the same elements apart inline. Nothing but matching string literals ties the two together. If someone renames an attribute or adds one on the writing side, the compiler says nothing and the reading side quietly ignores it.

The reading side is also hard to follow because of its nesting. Inside the `mod_matrix` branch there is a loop over sources, then a loop over the parts of a source, then a tag test, then a loop over routes, then the cap on the number of routes. Only after all of that comes `setTransformCurve`, and after the outer loop `setModulationSources`. The steps that parse and the steps that touch the processor are hard to tell apart at that depth.

A smaller form of the same problem is the number 4. It appears in the envelope loop and the LFO loop that write curves, and again in the two `isPositiveAndBelow` checks that accept them. These four literals express two facts, and each fact is stated once per direction. If the writing loops grew and the checks did not, the extra curves would be written and then dropped on loading.

There is already a good pattern for this in the helpers: `readRoute` turns one element into one route. What is missing is its counterpart, so the four attributes of a route are written far away in `create`. I put `writeRoute` directly after `readRoute`, where a reader can compare the attribute names at a glance. The comment about writing the destination's name moves with the code it explains.

One level up, `readSource` handles a single `mod_source` element and fills a `ModSource` that it receives by reference. I pass the entry in instead of returning a fresh one because a row may occur twice in a document. The present code appends the second occurrence to the same entry and applies the caps to the combined lists. A function that returned a new entry would need a merging step, and that step is where the caps could go wrong.

`loadModMatrix` then owns the table: it starts from an empty one, checks the row, calls `readSource`, and hands the results to the processor. `writeModMatrix` follows it as the counterpart and takes the table as a plain argument, so it does not need the processor. With these in place, `create` and `load` each need one line for the table.

I considered making the reader pure as well, returning the finished table and letting `load` apply it. The present code calls `setTransformCurve` for a row right after each `mod_source` element, before the whole table is set. A pure reader would have to report which rows were mentioned, or else set curves for rows that the document leaves out. That changes the sequence of calls on the processor for no gain, so I keep the calls where they are, inside `loadModMatrix`.

I also considered a small table of element descriptions that drives both directions. It would guarantee symmetry, but the two directions are deliberately not symmetric. The writer emits every row of the table, while the reader stops at `lastLoadedSourceRow`, which is 22. The reader also accepts any child of `destinations` as a route, whatever its tag. Ordinary paired functions show those differences openly, and a generic description would need exceptions for them.

Two inputs show that row handling stays the same. A `mod_source` with `source="22"` passes the check `row > lastLoadedSourceRow` in both forms, and its segments go to `setTransformCurve` with row 22. With `source="23"` the check is true in both forms, so the element is skipped. The table has 24 rows, so `create` still writes a row 23 that loading ignores, exactly as it does now.

The repeated row is the case I want to be most careful about. Suppose row 3 occurs twice, each time with one route and one segment. Today the first element leaves the entry with one route and one segment, and `setTransformCurve` receives one segment. The second leaves it with two of each, and `setTransformCurve` receives two segments. In the new form `readSource` gets a reference to the same `table[3]` both times, so the calls carry the same lists in the same order.

An unreadable transform curve must also keep its present treatment. When `readSegments` gives nothing, the row gains no segments, yet `setTransformCurve` is still called with whatever the entry holds. That works because `loadModMatrix` makes the call unconditionally after `readSource`, not from within it. Returning early or skipping the row would be the obvious mistake here, so the comment describing this case moves along with the code.

For the counts I introduce `numEnvelopes` and `numLfos`, both 4. An `eg_curve` with `eg="3"` is still applied and one with `eg="4"` is still ignored, since `isPositiveAndBelow` excludes its upper bound. I keep two constants rather than one because envelopes and LFOs are separate things that merely happen to be equally many. The rest of the curve code stays in place: each branch is short, and the envelope one also deals with the sample rate.

The written text must not move either, because a preset's text form and the host's saved state both come from `create`. `writeModMatrix` creates `destinations` before `transform_curve`, sets `source` on the row element, and writes the four route attributes in their present order. The flags are still written as 1 or 0 and the intensity still as a double. Fetching the table just before the `mod_matrix` element is created, instead of just after, has no effect on the output.

A test should pin the format rather than the helpers, which stay internal. The most useful one creates a document, loads it, creates a second document and compares the `mod_matrix` elements, with routes on several rows. Beside it I would want a document with a repeated row, one with rows 22 and 23, and one with `eg` and `lfo` values of 3 and 4. These hold for the present code too, so they can be written first and then guard the restructuring.

@@ -31,6 +31,10 @@
     constexpr int numDestinations = quarn::ModulationMatrix::numDestinations;
     // The highest row load accepts, inclusive: row 22 is read and row 23 is skipped.
     constexpr int lastLoadedSourceRow = 22;
+    // How many envelope and LFO curves create writes. They are numbered from 0, and load skips a
+    // curve whose number is outside the count.
+    constexpr int numEnvelopes = 4;
+    constexpr int numLfos = 4;
 
     // Maps one document id to two parameters that both receive its text.
     struct LegacyId
@@ -272,6 +276,80 @@
         return route;
     }
 
+    // The counterpart of readRoute.
+    void writeRoute (juce::XmlElement& destinations, const quarn::ModulationMatrix::ModRoute& route)
+    {
+        auto* e = destinations.createNewChildElement ("destination");
+        // Writing the name lets a route find its destination again even if the list's order
+        // changes.
+        e->setAttribute ("destination_index", destinationName (route.destination_index));
+        e->setAttribute ("mod_intensity", route.mod_intensity);
+        e->setAttribute ("enabled", route.enabled ? 1 : 0);
+        e->setAttribute ("editable", route.editable ? 1 : 0);
+    }
+
+    // Appends the routes and segments of one mod_source element to a row's entry. A row that
+    // occurs twice collects both, and the caps apply to the combined lists.
+    void readSource (const juce::XmlElement& source, quarn::ModulationMatrix::ModSource& entry)
+    {
+        for (auto* part : source.getChildIterator())
+        {
+            if (part->hasTagName ("destinations"))
+            {
+                for (auto* route : part->getChildIterator())
+                    if ((int) entry.routes.size() < numDestinations)
+                        entry.routes.push_back (readRoute (*route));
+            }
+            else if (part->hasTagName ("transform_curve"))
+            {
+                // Unlike the envelope and LFO curves, an unreadable transform curve adds nothing,
+                // and the row is then set with whatever segments it has, possibly none.
+                if (auto segments = readSegments (*part))
+                    for (const auto& s : *segments)
+                        if ((int) entry.segments.size() < maxSegmentsPerCurve)
+                            entry.segments.push_back (s);
+            }
+        }
+    }
+
+    // Applies a mod_matrix element: each row's transform curve as it is read, then the whole table.
+    void loadModMatrix (TavorineAudioProcessor& processor, const juce::XmlElement& matrix)
+    {
+        // Starts from an empty table, so rows the document does not mention lose their routes
+        // instead of keeping old ones.
+        SourceTable table {};
+        for (auto* source : matrix.getChildWithTagNameIterator ("mod_source"))
+        {
+            const int row = source->getStringAttribute ("source").getIntValue();
+            // The row indexes the table directly below, so this bound must not exceed the
+            // table's size.
+            if (row < 0 || row > lastLoadedSourceRow)
+                continue;
+
+            auto& entry = table[(size_t) row];
+            readSource (*source, entry);
+            processor.setTransformCurve (row, entry.segments);
+        }
+
+        processor.setModulationSources (table);
+    }
+
+    // The counterpart of loadModMatrix. Every row is written, the ones load skips included.
+    void writeModMatrix (juce::XmlElement& root, const SourceTable& table)
+    {
+        auto* matrix = root.createNewChildElement ("mod_matrix");
+        for (int row = 0; row < (int) table.size(); ++row)
+        {
+            const auto& entry = table[(size_t) row];
+            auto* source = matrix->createNewChildElement ("mod_source");
+            source->setAttribute ("source", row);
+            auto* destinations = source->createNewChildElement ("destinations");
+            for (const auto& route : entry.routes)
+                writeRoute (*destinations, route);
+            writeSegments (*source->createNewChildElement ("transform_curve"), entry.segments);
+        }
+    }
+
     //==============================================================================
     // The size written before the '.' of the framework's base64 text, bounded; the payload must
     // hold exactly that many bytes.
@@ -509,7 +587,7 @@
         }
     }
 
-    for (int eg = 0; eg < 4; ++eg)
+    for (int eg = 0; eg < numEnvelopes; ++eg)
     {
         auto* curve = root->createNewChildElement ("eg_curve");
         curve->setAttribute ("eg", eg);
@@ -521,32 +599,14 @@
         writeSegments (*curve, segments);
     }
 
-    for (int lfo = 0; lfo < 4; ++lfo)
+    for (int lfo = 0; lfo < numLfos; ++lfo)
     {
         auto* curve = root->createNewChildElement ("lfo_curve");
         curve->setAttribute ("lfo", lfo);
         writeSegments (*curve, processor.getLfoCurve (lfo));
     }
 
-    auto* matrix = root->createNewChildElement ("mod_matrix");
-    const auto table = processor.getModulationSources();
-    for (int row = 0; row < (int) table.size(); ++row)
-    {
-        auto* source = matrix->createNewChildElement ("mod_source");
-        source->setAttribute ("source", row);
-        auto* destinations = source->createNewChildElement ("destinations");
-        for (const auto& route : table[(size_t) row].routes)
-        {
-            auto* d = destinations->createNewChildElement ("destination");
-            // Writing the name lets a route find its destination again even if the list's order
-            // changes.
-            d->setAttribute ("destination_index", destinationName (route.destination_index));
-            d->setAttribute ("mod_intensity", route.mod_intensity);
-            d->setAttribute ("enabled", route.enabled ? 1 : 0);
-            d->setAttribute ("editable", route.editable ? 1 : 0);
-        }
-        writeSegments (*source->createNewChildElement ("transform_curve"), table[(size_t) row].segments);
-    }
+    writeModMatrix (*root, processor.getModulationSources());
 
     // Even when empty, this element makes load rebuild the source lists before it sets parameters.
     root->createNewChildElement ("models");
@@ -596,57 +656,20 @@
 
                 // An index outside 0 to 3 or an unreadable curve leaves the envelope's present
                 // curve in place.
-                if (juce::isPositiveAndBelow (index, 4))
+                if (juce::isPositiveAndBelow (index, numEnvelopes))
                     if (auto segments = readSegments (*child))
                         processor.setEnvelopeCurve (index, *segments, 0, rate);
             }
             else if (child->hasTagName ("lfo_curve"))
             {
                 const int index = child->getStringAttribute ("lfo").getIntValue();
-                if (juce::isPositiveAndBelow (index, 4))
+                if (juce::isPositiveAndBelow (index, numLfos))
                     if (auto segments = readSegments (*child))
                         processor.setLfoCurve (index, *segments);
             }
             else if (child->hasTagName ("mod_matrix"))
             {
-                // Starts from an empty table, so rows the document does not mention lose their
-                // routes instead of keeping old ones.
-                SourceTable table {};
-                for (auto* source : child->getChildWithTagNameIterator ("mod_source"))
-                {
-                    const int row = source->getStringAttribute ("source").getIntValue();
-                    // The row indexes the table directly below, so this bound must not exceed the
-                    // table's size.
-                    if (row < 0 || row > lastLoadedSourceRow)
-                        continue;
-
-                    // If a row occurs twice, its routes and segments are appended to the same
-                    // entry; the caps below apply to the combined lists.
-                    auto& entry = table[(size_t) row];
-                    for (auto* part : source->getChildIterator())
-                    {
-                        if (part->hasTagName ("destinations"))
-                        {
-                            for (auto* route : part->getChildIterator())
-                                if ((int) entry.routes.size() < numDestinations)
-                                    entry.routes.push_back (readRoute (*route));
-                        }
-                        else if (part->hasTagName ("transform_curve"))
-                        {
-                            // Unlike the envelope and LFO curves, an unreadable transform curve
-                            // adds nothing, and the row is then set with whatever segments it has,
-                            // possibly none.
-                            if (auto segments = readSegments (*part))
-                                for (const auto& s : *segments)
-                                    if ((int) entry.segments.size() < maxSegmentsPerCurve)
-                                        entry.segments.push_back (s);
-                        }
-                    }
-
-                    processor.setTransformCurve (row, entry.segments);
-                }
-
-                processor.setModulationSources (table);
+                loadModMatrix (processor, *child);
                 tablePresent = true;
             }
         }
